When an app's SecretStore or CoreObserver throws, the core should always receive a readable description with code 2. Today the text of a std::exception is handed over as it is. Text that is not well-formed UTF-8 breaks the interface contract, a blank text tells the core nothing, and an exception whose what() returns a null pointer can take down the process. In these cases the core should still get a valid UTF-8 description, and a missing or blank text should be replaced by one that says which callback failed. Descriptions that are already good must arrive unchanged.

The callback entries run their work through guarded, which turns a std::exception into a status with code KIVO_CORE_CALL_INTERNAL_ERROR and puts the text of what() into error_buf. reportFailure copies that text into a std::string and sends its bytes as they are. The text is never checked, although it comes from exception classes that the binding does not control: store->load, store->save and observer->onStateChanged are implemented by the app and may throw anything.

The interface asks for more than that. On failure, a method entry has to set error_buf to a buffer holding a UTF-8 description. An exception from a system library or a keyring wrapper can carry text in a local 8-bit encoding, and an app exception class can leave its message empty. A careless what() override can even return a null pointer. Building a std::string from a null pointer is undefined behaviour. Where the standard library throws in that case, the new exception is raised inside a handler of a noexcept function, so it ends the process instead of being reported.

Take a store whose load throws an exception with the Latin-1 text "unzul\xE4ssig". Under the present lines those 10 bytes go to the core, including the lone 0xE4, which is not valid UTF-8. Under the new lines the 0xE4 becomes U+FFFD, which takes three bytes, so the core receives 12 well-formed bytes and the rest of the word stays readable. If load throws with an empty what(), the core gets code 2 and zero bytes of text today. Afterwards it gets "SecretStore.load failed without a description".

I put the repair into a small helper, describeFailure, which takes the exception and returns a text that is fit to send. The binding already has decodeUtf8Lossy, which replaces each malformed sequence and gives valid input back unchanged, so good descriptions arrive byte for byte as before. Refusing a malformed text and sending only a generic one would be simpler to explain, but it would throw away the readable part, which is usually most of the message.

For a missing text, the fixed sentence from the catch (...) branch would be the cheapest fallback. It does not say which callback failed, though, and with no message from the exception that is the one useful fact left. guarded therefore takes the entry's name as its first argument, and the observer, load and save entries each pass their own. The name is used only when there is no usable text. I do not prefix it to every description, because that would change messages that are fine today. The text for exceptions that do not derive from std::exception also stays as it is.

I treat a text made only of spaces, tabs and line breaks like an empty one, since it is just as useless in a log or an error message. The blank test only decides whether to use the fallback. A description with a trailing newline is not trimmed and arrives complete. The null check has to come before the decoding, because converting a null pointer to a string_view would be as wrong as building the std::string from it today.

One limit remains: building the description still allocates, and guarded is still noexcept, so running out of memory at that point ends the process, as it can now. The status code and the result slot are not affected by this work. The bodies of the three entries keep their order, so a successful callback behaves exactly as before.

A test should call the entries through the callback tables with fake objects that throw. It should pin down that a valid UTF-8 text with umlauts arrives unchanged, that "unzul\xE4ssig" arrives with U+FFFD in place of the bad byte, and that null, empty and whitespace-only texts give the fallback with the right callback name. Checking the fallback once for each of the three entries matters, because a swapped name would still compile. A thrown int should still produce "an unknown failure in the app's callback".

@@ -12,18 +12,33 @@
 
 // A failure inside a method entry never leaves it: it goes back to the core as code 2 with a plain
 // description, and the result slot stays untouched.
-void reportFailure(CoreCallStatus* status, const char* description) {
-    const std::string text(description);
+// The description must be well-formed UTF-8.
+void reportFailure(CoreCallStatus* status, const std::string& description) {
     status->code = KIVO_CORE_CALL_INTERNAL_ERROR;
-    status->error_buf = bufferFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    status->error_buf =
+        bufferFromBytes(reinterpret_cast<const uint8_t*>(description.data()), description.size());
 }
 
+// The text of an exception in the form the core expects. The exception may be of the app's own
+// class, so its text can be missing, blank or in some local encoding: malformed sequences are
+// replaced, and a text that says nothing gives way to one that names the entry.
+std::string describeFailure(const char* entry, const std::exception& e) {
+    const char* what = e.what();
+    std::string text;
+    if (what != nullptr) text = decodeUtf8Lossy(what);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(entry) + " failed without a description";
+    }
+    return text;
+}
+
+// Runs the body of one method entry; `entry` is its name as "Interface.method".
 template <typename Body>
-void guarded(CoreCallStatus* status, Body&& body) noexcept {
+void guarded(const char* entry, CoreCallStatus* status, Body&& body) noexcept {
     try {
         body();
     } catch (const std::exception& e) {
-        reportFailure(status, e.what());
+        reportFailure(status, describeFailure(entry, e));
     } catch (...) {
         reportFailure(status, "an unknown failure in the app's callback");
     }
@@ -62,7 +77,7 @@
 uint64_t observerClone(uint64_t handle) { return cloneEntry("CoreObserver", observerHandles(), handle); }
 
 void observerOnStateChanged(uint64_t handle, uint8_t* /*out_unused*/, CoreCallStatus* status) {
-    guarded(status, [&] {
+    guarded("CoreObserver.onStateChanged", status, [&] {
         std::shared_ptr<CoreObserver> observer = observerHandles().get(handle);
         observer->onStateChanged();
     });
@@ -75,7 +90,7 @@
 uint64_t secretStoreClone(uint64_t handle) { return cloneEntry("SecretStore", secretStoreHandles(), handle); }
 
 void secretStoreLoad(uint64_t handle, CoreBuffer key, CoreBuffer* out_result, CoreCallStatus* status) {
-    guarded(status, [&] {
+    guarded("SecretStore.load", status, [&] {
         const std::string name = takeText(key);
         std::shared_ptr<SecretStore> store = secretStoreHandles().get(handle);
         const std::optional<Bytes> value = store->load(name);
@@ -85,7 +100,7 @@
 
 void secretStoreSave(uint64_t handle, CoreBuffer key, CoreBuffer value, uint8_t* /*out_unused*/,
                      CoreCallStatus* status) {
-    guarded(status, [&] {
+    guarded("SecretStore.save", status, [&] {
         const std::string name = takeText(key);
         // The value must be exactly one bytes value; the buffer goes back to the core either way.
         const Bytes bytes = lift<Bytes>(value);
